The pane gives no sign that an entry is a link. A link to a folder gets exactly the icon of a real folder, a link to a file gets the icon of a plain file, and its target can't be seen. The name also offers no details when the pointer rests on it, so the exact size and other facts have to be pieced together from the columns.

Mark links on their icons, cut ones included. Hovering over a name should show the full name, type, modification time, the exact byte size for files, and the target for links. Screen readers should be told about links too.

The model knows more than it shows. PaneItem has a link flag next to folder, and the lister goes to the trouble of filling it, but the icon lookup never reads it. iconOf builds its cache key from item.folder and the extension of item.name alone, so a link and a plain entry with the same kind of name share one key and one QIcon. The user finds out that a folder is a link only by some other means, and that matters before moving or deleting things.

Two examples make this concrete. A link named data that leads to a folder has folder set, so its key is "/" today, which is also the key of every real folder. A link named Photo.JPG gets the key ".jpg", exactly like a real photo. In both cases the lookup in m_icons returns the shared icon, and nothing at that point could tell the two apart.

The first need is therefore a separate cache key for links. I put "/link" in front of the plain key, so the two examples become "/link/" and "/link.jpg". A shorter scheme, such as a single "/" in front, looks tempting but fails for a link without an extension: its plain key is empty, so it would end up as "/" and collide with folders. With "/link" that case gives "/link". File names cannot contain a slash, so no extension can produce any of these keys.

The picture itself is the plain icon with a small mark in the bottom right corner. For a link, iconOf calls itself with a copy of the item whose link flag is cleared, so the plain icon comes from the same cache and is looked up in the theme once per key. I considered QStyle's SP_DirLinkIcon and SP_FileLinkIcon instead, but the second would replace the icon of the file type with a generic one, and a link to a PDF should still look like a PDF.

For the mark I prefer the desktop theme's emblem-symbolic-link, which is a standard icon name, because it matches the other icons. A theme may lack it, and a bare session may have no theme at all, so there has to be a fallback. When the emblem yields a null pixmap, I draw a light square with a diagonal arrow. Testing the pixmap rather than the icon covers both a missing emblem and an emblem that cannot be rendered.

Sizes need some care. The ghost drawn for cut items already composes an icon from pixmaps at 16 and 32 pixels, and the marked icon needs the same pair, so both should read them from one constant. On a scaled display a pixmap has more device pixels than logical ones, and an icon may return a pixmap smaller than requested. I therefore compute the corner from the pixmap's own size divided by its devicePixelRatio. If the plain icon gives no pixmaps at all, the function returns the plain icon unchanged.

Cut links need no separate treatment. The ghost is made from whatever iconOf returns, by asking for its QIcon::Disabled pixmaps, so once iconOf returns a marked icon the ghost carries the mark as well. The only change there is that the loop runs over the shared sizes.

The second half is the text shown on hover. I add Qt::ToolTipRole for the name column only, since that is where a long name gets cut off and where the icon sits. It gives the name, the type from m_types, the link target for a link, the size for anything that is not a folder, and the modification time from modifiedText. The size is in bytes because sizeText rounds up to whole KB: a file of 1500 bytes reads "2 KB" in the column, while the tool tip gives 1500 bytes with the locale's digit grouping.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A file called a<b>.txt could be taken for markup and lose part of its name. I make the tool tip rich text on purpose and pass each line through toHtmlEscaped, so that name is sent as a&lt;b&gt;.txt and shows as it is stored. The paragraph uses white-space: pre-wrap, because HTML would otherwise collapse two adjacent spaces into one. For the name and the target I use printableName, which writes a line feed as \n, so a name cannot add a line of its own to the tip.

The target comes from readlink at the moment the text is requested. Storing it in PaneItem would cost memory for every entry in a large folder, and the struct is deliberately small. readlink also reads only the link, not what it leads to. I deliberately leave out a check that the target exists, because following a link onto a network mount that has stopped answering could block the window merely because the pointer rested there. The text is the target as the link stores it, so a relative one stays relative.

readlink does not report truncation, and it does not terminate the string. The buffer starts at 256 bytes, and a result that fills it completely counts as possibly cut off: a target of exactly 256 bytes is read again into 512. A shorter result is truncated to its length and converted with nameFromBytes, so bytes that are not UTF-8 survive until printableName renders them. When the call fails, for example because the link has just been deleted, the text says that the target cannot be read instead of pretending the entry is not a link.

A mark on an icon is useless to somebody who uses a screen reader. Qt has AccessibleDescriptionRole for this, so the name column returns the same link text under that role. Entries that are not links return an empty QVariant there, since their name and other columns already carry what there is to say. Sharing one function between the tool tip and the description keeps the two wordings identical.

I leave the Type column alone. Writing something like "link to folder" there would be another option, but the type text probably also drives the order when sorting by type, and that should not shift because of a display feature. PathRole, NameRole and the drawing of entries that are not links also stay as they are; plain folders and files keep their old keys and their old icon lookup.

A test should create a real folder, a link to it, a file and a link to that file. It should check that the decoration of each link, rendered at 16 pixels, differs from that of its plain counterpart, and that it still differs once both names are cut. For the tool tips it should pin down the escaped name for a<b>.txt, the byte count for a file, the absence of a size line for a folder and the stored target for a link, including one longer than 256 bytes. It should also check that the accessible description is empty for an ordinary file and that the other columns have no tool tip.

@@ -4,7 +4,9 @@
  * shown. The lister's callbacks feed takeListing, which fills an empty list, replaces an early
  * part, applies a merge plan made on the worker, or merges here by name. m_version and
  * m_listedSort tell whether that plan still fits the store, and detach copies the store before any
- * change while the worker holds it. Renames go through renameNoReplace and end in a re-read.
+ * change while the worker holds it. Renames go through renameNoReplace and end in a re-read. Links
+ * carry a mark on their icon (withLinkMark), and the tool tip of a name describes the whole entry
+ * (toolTipOf).
  */
 #include "filemanager/panes/folder_model.h"
 
@@ -14,7 +16,10 @@
 #include "util/native_name.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,10 +29,74 @@
 #include <unistd.h>
 
 namespace {
+// The sizes in pixels that an icon composed here (a ghost, a marked link) has pixmaps for.
+constexpr int IconSizes[] = { 16, 32 };
+
 QString shownName(const QString& name)
 {
     // Names carrying raw bytes are shown through displayName, and other names as stored.
     return hasRawBytes(name) ? displayName(name) : name;
+}
+
+// The target as the link at path stores it (lossless name type, possibly relative); empty when it
+// cannot be read.
+QString linkTarget(const QString& path)
+{
+    // readlink reads the link and does not follow it, so a target on a file system that has
+    // stopped answering does not hold up the window.
+    const QByteArray link = nameToBytes(path);
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return {};
+        if (length < target.size()) {
+            target.truncate(length);
+            return nameFromBytes(target);
+        }
+        // A full buffer may hold only the start of the target, so it is read again into a larger
+        // one.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Says that the entry at path is a link, and where it leads.
+QString linkText(const QString& path)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return QStringLiteral("链接（目标无法读取）");
+    return QStringLiteral("链接到：") + printableName(target);
+}
+
+// The size to the byte; the size column rounds up to whole KB.
+QString exactSizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 字节").arg(QLocale().toString(bytes));
+}
+
+// What the tool tip of an entry's name says, one fact per line. path is the entry's own path and
+// typeText the text of its type column.
+QString toolTipOf(const PaneItem& item, const QString& path, const QString& typeText)
+{
+    QStringList lines;
+    // printableName keeps a line feed in a name from starting a line of its own.
+    lines.append(printableName(item.name));
+    lines.append(QStringLiteral("类型：") + typeText);
+    if (item.link)
+        lines.append(linkText(path));
+    // Folders have no size of their own to show.
+    if (!item.folder)
+        lines.append(QStringLiteral("大小：") + exactSizeText(item.size));
+    lines.append(QStringLiteral("修改日期：") + modifiedText(item.modified));
+
+    // Qt guesses whether a tool tip is rich text, and a name such as "a<b>.txt" could be taken for
+    // markup. So it is rich text always, with every line escaped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    // pre-wrap keeps adjacent spaces in a name apart.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 // Renames inside one folder without replacing an entry that already has the new name.
@@ -49,6 +118,77 @@
     // Reached only when the faccessat above found no entry at all (ENOENT); it uses
     // AT_SYMLINK_NOFOLLOW, so even a dangling link counts as taken.
     return ::renameat(dir.get(), from.constData(), dir.get(), to.constData()) == 0;
+}
+
+// The key of an item's plain icon, without regard to whether the item is a link.
+QString plainIconKey(const PaneItem& item)
+{
+    // "/" cannot be part of a file name, so folders get a key of their own.
+    if (item.folder)
+        return QStringLiteral("/");
+    const qsizetype dot = item.name.lastIndexOf(QLatin1Char('.'));
+    // The key is the lowercased extension with its dot ("Photo.JPG" gives ".jpg"); with dot > 0, a
+    // leading dot as in ".bashrc" is no extension.
+    return dot > 0 ? item.name.mid(dot).toLower() : QString();
+}
+
+// The icon for a key made by plainIconKey.
+QIcon plainIcon(const QString& key)
+{
+    if (key == QLatin1String("/"))
+        return QIcon::fromTheme(QStringLiteral("folder"), QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+    if (key.isEmpty() || hasRawBytes(key))
+        return defaultFileIcon();
+    return fileTypeIconOrDefault(QStringLiteral("x") + key);
+}
+
+// Draws the link mark for themes without one: an arrow to the top right on a light square.
+void drawLinkArrow(QPainter& painter, const QRect& corner)
+{
+    // Half a pixel inwards, so that the outline lies inside the corner.
+    const QRectF plate = QRectF(corner).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(plate);
+
+    // All lengths follow the size of the square, so the arrow looks alike at every icon size.
+    const qreal unit = plate.width() / 7;
+    const QPointF tail(plate.left() + 2 * unit, plate.bottom() - 2 * unit);
+    const QPointF tip(plate.right() - 2 * unit, plate.top() + 2 * unit);
+    const QPointF head[] = { tip - QPointF(2.5 * unit, 0), tip, tip + QPointF(0, 2.5 * unit) };
+    painter.setPen(QPen(Qt::darkBlue, unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(tail, tip);
+    painter.drawPolyline(head, 3);
+}
+
+// The icon of a link: plain with a mark in its bottom right corner.
+QIcon withLinkMark(const QIcon& plain)
+{
+    const QIcon emblem = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
+    QIcon marked;
+    for (int size : IconSizes) {
+        QPixmap pixmap = plain.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        // The pixmap may be smaller than asked for, and on a scaled display it has more pixels
+        // than the painter's coordinates count.
+        const QSize shown = pixmap.size() / pixmap.devicePixelRatio();
+        const int side = std::min(shown.width(), shown.height()) / 2;
+        const QRect corner(shown.width() - side, shown.height() - side, side, side);
+        const QPixmap mark = emblem.pixmap(side);
+        QPainter painter(&pixmap);
+        if (mark.isNull()) {
+            drawLinkArrow(painter, corner);
+        } else {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(corner, mark);
+        }
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    // An icon without pixmaps cannot be marked and stays as it is.
+    return marked.isNull() ? plain : marked;
 }
 } // namespace
 
@@ -383,24 +523,24 @@
 
 QIcon FolderModel::iconOf(const PaneItem& item) const
 {
-    QString key;
-    if (item.folder) {
-        // "/" cannot be part of a file name, so folders get a key of their own.
-        key = QStringLiteral("/");
-    } else {
-        const qsizetype dot = item.name.lastIndexOf(QLatin1Char('.'));
-        // The key is the lowercased extension with its dot ("Photo.JPG" gives ".jpg"); with dot >
-        // 0, a leading dot as in ".bashrc" is no extension.
-        key = dot > 0 ? item.name.mid(dot).toLower() : QString();
-    }
+    QString key = plainIconKey(item);
+    // Links are cached beside the plain icons: "/link/" for folders, "/link.jpg" for ".jpg" and
+    // "/link" without an extension, none of which a plain item can have.
+    if (item.link)
+        key.prepend(QStringLiteral("/link"));
     auto found = m_icons.constFind(key);
     if (found != m_icons.constEnd())
         return *found;
     QIcon icon;
-    if (item.folder)
-        icon = QIcon::fromTheme(QStringLiteral("folder"), QApplication::style()->standardIcon(QStyle::SP_DirIcon));
-    else
-        icon = key.isEmpty() || hasRawBytes(key) ? defaultFileIcon() : fileTypeIconOrDefault(QStringLiteral("x") + key);
+    if (item.link) {
+        // The mark goes onto the icon the same entry would have if it were no link, which comes
+        // from the cache too.
+        PaneItem plain = item;
+        plain.link = false;
+        icon = withLinkMark(iconOf(plain));
+    } else {
+        icon = plainIcon(key);
+    }
     m_icons.insert(key, icon);
     return icon;
 }
@@ -432,12 +572,18 @@
         if (m_cut.contains(it.name)) {
             const QIcon icon = iconOf(it);
             QIcon ghost;
-            // Cut items show the disabled-mode pixmaps at 16 and 32 pixels.
-            for (int size : { 16, 32 })
+            // Cut items show the disabled-mode pixmaps at each of the icon sizes; a cut link keeps
+            // its mark, since iconOf has drawn it already.
+            for (int size : IconSizes)
                 ghost.addPixmap(icon.pixmap(size, QIcon::Disabled));
             return ghost;
         }
         return iconOf(it);
+    case Qt::ToolTipRole:
+        // Made on request, so a link's target is the one it has now.
+        if (column != PaneColumn::Name)
+            return {};
+        return toolTipOf(it, pathOf(index.row()), m_types.typeOf(it));
     case Qt::TextAlignmentRole:
         if (column == PaneColumn::Size)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -446,6 +592,11 @@
         if (m_cut.contains(it.name))
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the mark on a link's icon shows.
+        if (column != PaneColumn::Name || !it.link)
+            return {};
+        return linkText(pathOf(index.row()));
     case PathRole:
         return pathOf(index.row());
     case NameRole:
